The DBRESULT fuzz target copies rows only into buffers that hold the fixed-size text and byte columns whole, so cutting a value to a smaller buffer is never fuzzed. Rows should also go through too-small buffers, trapping on a reported byte count above the capacity.

CopyRows declares its fixed destinations as text[5], wide[3], shortText[37] and bytes[3]. These probably match the sizes of the columns they receive, with 37 being the 36 characters of a short text plus the zero. A caller of GetDbCallResultRow may pass less: DbDest promises that fixed texts are cut to the capacity with their zero, that a short text gets at most capacity - 1 characters, and that a byte buffer's capacity variable receives the count copied. With full-size buffers those limits probably never take effect, and byteCount is never looked at after the call.

I make the four buffer sizes template parameters of CopyRows, with today's sizes as defaults, so the keeping and taking passes stay as they are. A third pass uses sizes 2, 2, 2 and 1. Passing a smaller capacity for the existing arrays would be simpler, but a write past that capacity could still land inside the array, where AddressSanitizer sees nothing. The array itself therefore has to be small. A second copy function would repeat all twelve destinations just to change four.

Take a row whose fixed text is "abcd" and whose fixed bytes are 01 02 03. Today, text receives the four characters and the zero, and byteCount stays 3. The new pass should leave 'a' and a zero in its two-character buffer, and byteCount should become 1. If the copy reported 3 there, the target would trap, because 3 exceeds sizeof bytes.

The small pass keeps the owned values and runs before the taking pass, so the taking pass still finds them in the record. I use 2 rather than 1 for the texts, so that one character is copied as well as the zero. The byteCount check also holds if a row is refused, since the variable then keeps its starting capacity. I do not check the texts' terminators, because those arrays are uninitialised if nothing is copied. The opening comment describes two passes, so it has to mention the third.

@@ -1,8 +1,9 @@
 // One "DBRESULT" answer as the stored-procedure channel reads it: the input is the text after the
 // message's first line, read line by line by the channel's answer reader into a call whose result
 // columns and out-parameters cover every answer type, fixed and any-length. Any "-ID:" line names that
-// call. Every row is then copied out, once keeping and once taking the owned values, so a slot written
-// past its size or an owned value lost or freed twice is caught.
+// call. Every row is then copied out, once keeping and once taking the owned values, and once into
+// buffers too small for the fixed columns, so a slot or a buffer written past its size or an owned value
+// lost or freed twice is caught.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
     bool m_taken = false;
 };
 
+// The buffers of the fixed columns have exactly the given sizes; the defaults hold every value whole.
+template <uint32_t kText = 5, uint32_t kWide = 3, uint32_t kShortText = 37, uint32_t kBytes = 3>
 void CopyRows(DbCallResult& call, bool take) {
     for (uint32_t row = 0; row < call.rowCount(); ++row) {
         uint8_t u8;
@@ -52,19 +55,20 @@
         int32_t i32;
         int64_t i64;
         int64_t time;
-        char text[5];
+        char text[kText];
         TJUXStringA anyText;
-        WCHAR wide[3];
+        WCHAR wide[kWide];
         TJUXStringW anyWide;
-        char shortText[37];
-        uint8_t bytes[3];
+        char shortText[kShortText];
+        uint8_t bytes[kBytes];
         uint32_t byteCount = sizeof bytes;
         std::vector<uint8_t> anyBytes;
         GetDbCallResultRow(
             call, row, take,
             {DbDest::Of(&u8), DbDest::Of(&u16), DbDest::Of(&i32), DbDest::Of(&i64), DbDest::Text(text, sizeof text),
-             DbDest::Of(&anyText), DbDest::Wide(wide, 3), DbDest::Of(&anyWide), DbDest::Of(&time),
+             DbDest::Of(&anyText), DbDest::Wide(wide, kWide), DbDest::Of(&anyWide), DbDest::Of(&time),
              DbDest::Text(shortText, sizeof shortText), DbDest::Bytes(bytes, &byteCount), DbDest::Of(&anyBytes)});
+        if (byteCount > sizeof bytes) __builtin_trap();  // the count copied, never more than the capacity
     }
 }
 
@@ -76,6 +80,7 @@
     reader.Read();
     if (reader.finished > 1) __builtin_trap();  // one call, finished once
     CopyRows(call, false);
+    CopyRows<2, 2, 2, 1>(call, false);  // longer values are cut to fit
     CopyRows(call, true);
     return 0;
 }
